InternetDateTime::parse takes a numeric zone only as ±HH:MM. ISO 8601 also writes offsets as ±HHMM and ±HH, so a timestamp such as 2024-05-01T12:00:00+0200 names an exact moment, yet parse returns nothing for it and the date is lost. We want parse to accept these two shorter spellings as well, with or without a fraction of a second, and with the same limits on hours and minutes as today. A text without a zone must still be refused. parseFractional and parseWholeSeconds must keep giving exactly the answers they give now.

The zone step in parseWith accepts Z, or a sign followed by two digits, a colon and two more digits. The colon is mandatory, because the condition that reads offHours and offMinutes returns std::nullopt as soon as expect fails on ':'. parse only forwards to parseFractional and parseWholeSeconds, so it inherits that rule. As a result, the function meant to take either form refuses two ordinary ISO 8601 spellings of an offset.

Take 2024-05-01T12:00:00+0200. The whole-seconds attempt gets as far as the zone, consumes '+', reads 02 into offHours, then wants a colon and finds '0', so the result is std::nullopt. The text 2024-05-01T12:00:00.5-03 fails in the same place in the fractional attempt, because nothing at all follows the 03. Neither text is ambiguous: both state their distance from UTC, unlike a text with no zone, where the moment really is unknown.

The simplest step would be to relax the colon for everybody, but I don't want that. The board index calls parseFractional and then parseWholeSeconds, and the wire records test checks both functions on each of its texts. Those two functions therefore act as the strict readers of one particular wire format, and some test text may well rely on a colonless offset being refused. I leave their results alone and widen only parse, which is the general entry point. The accepted spelling becomes a third parameter of parseWith, next to fraction, and its default is the strict form. The strict functions then need no change, and parse asks for the wider form explicitly.

Rewriting the text in parse, by inserting the missing colon before handing it on, would also work. However, it would mean locating the zone a second time outside the parser, and a '-' also occurs inside the date. Letting the reader that already stands at the right position decide is more direct. Since the offset now has three shapes, I move its reading into a helper, readOffset, which returns whether it succeeded and writes the signed number of seconds to an output parameter. The zone step in parseWith then shrinks to a choice between Z and an offset.

Inside the helper, the hours come first and then an optional colon. Without a colon the strict form fails at once, as it does today. In the wider form the minutes may be missing only if there was no colon and the text ends right after the hours. That keeps +02: invalid, because a colon promises minutes. It also keeps +020 invalid, because the single remaining digit cannot fill the two-digit minutes. A text ending in +02000 reads 02 and 00, and the existing check that pos has reached s.size() then rejects the last digit.

The limits stay as they are: hours above 23 or minutes above 59 are refused in every spelling, so +2400, +24 and +0260 give nothing. With the new lines, +0200 yields an offsetSeconds of 7200, the same value as +02:00, so 12:00:00 becomes 10:00:00 UTC. The -03 example yields -10800 and becomes 15:00:00.5 UTC. The sign is applied to hours and minutes together, so -0330 is -12600 seconds and not minus three hours plus thirty minutes.

parse has to call parseWith directly, since going through the two strict functions would bring the strict offset back. It still tries the fractional form first and the whole-seconds form second, and the existing comment that at most one of them can succeed remains true. The summary at the top of the file should say that parse takes more offset spellings than ±HH:MM.

A test should pin down that parse gives equal dates for +02:00, +0200 and +02, both with and without a fraction, and the same for a negative offset with minutes. It should also check that +02:, +020, +24 and a missing zone give nothing. Finally, it should assert that parseFractional and parseWholeSeconds still refuse +0200 and +02, because that separation is the reason for the extra parameter. Any other callers of parse still have to be checked, in case one of them counts on a colonless offset being refused, though that seems unlikely.

@@ -3,7 +3,8 @@
  * after a dot, and a zone that is Z or ±HH:MM must follow. parseWith walks the text with a moving
  * position and checks each range. It then turns the fields into seconds since the Unix epoch and
  * shifts them onto Date's reference. The two public forms fix whether the fraction must be
- * present, and parse tries both.
+ * present, and parse tries both. Beyond ±HH:MM, parse also takes the ISO 8601 offsets ±HHMM and
+ * ±HH, which the other two reject.
  */
 #include "figma/internet_date_time.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Fraction { required, forbidden };
+
+// How a numeric offset may be written: ±HH:MM alone, or also ±HHMM and ±HH.
+enum class OffsetForm { colon, any };
 
 // Reads `count` ASCII digits at `pos`, advancing it.
 bool readDigits(const QString& s, qsizetype& pos, int count, int& out)
@@ -65,7 +69,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<Date> parseWith(const QString& s, Fraction fraction)
+// Reads a numeric offset at `pos` into seconds east of UTC, advancing it.
+bool readOffset(const QString& s, qsizetype& pos, OffsetForm form, int& out)
+{
+    const bool negative = expect(s, pos, '-');
+    if (!negative && !expect(s, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(s, pos, 2, hours))
+        return false;
+    const bool hasColon = expect(s, pos, ':');
+    if (!hasColon && form == OffsetForm::colon)
+        return false;
+    // Minutes may be missing only when the text ends right after the hours: +02 is fine, but +02:
+    // and +020 are not.
+    const bool hoursOnly = !hasColon && pos == s.size();
+    if (!hoursOnly && !readDigits(s, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    out = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+}
+
+std::optional<Date> parseWith(const QString& s, Fraction fraction, OffsetForm offsetForm = OffsetForm::colon)
 {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -99,19 +126,10 @@
     int offsetSeconds = 0;
     if (pos >= s.size())
         return std::nullopt;  // no zone: the moment is unknown
-    const QChar zone = s.at(pos++);
-    if (zone == QLatin1Char('Z')) {
-        // UTC
-    } else if (zone == QLatin1Char('+') || zone == QLatin1Char('-')) {
-        int offHours = 0, offMinutes = 0;
-        if (!readDigits(s, pos, 2, offHours) || !expect(s, pos, ':') || !readDigits(s, pos, 2, offMinutes) ||
-            offHours > 23 || offMinutes > 59)
-            return std::nullopt;
-        // The offset is subtracted below, so 12:00:00+02:00 becomes 10:00:00 UTC.
-        offsetSeconds = (offHours * 3600 + offMinutes * 60) * (zone == QLatin1Char('-') ? -1 : 1);
-    } else {
+    // Z leaves the offset at 0. Otherwise it is subtracted below, so 12:00:00+02:00 becomes
+    // 10:00:00 UTC.
+    if (!expect(s, pos, 'Z') && !readOffset(s, pos, offsetForm, offsetSeconds))
         return std::nullopt;
-    }
     if (pos != s.size())
         return std::nullopt;
 
@@ -134,9 +152,9 @@
 std::optional<Date> InternetDateTime::parse(const QString& text)
 {
     // A given text either has a fraction or not, so at most one of the two forms can succeed.
-    if (auto date = parseFractional(text))
+    if (auto date = parseWith(text, Fraction::required, OffsetForm::any))
         return date;
-    return parseWholeSeconds(text);
+    return parseWith(text, Fraction::forbidden, OffsetForm::any);
 }
 
 }  // namespace zembra
